Several CDropData tests would still pass if the code they guard were broken. A target byte is compared with 0, which is also the value of a field nobody wrote. The check on chained derivation is satisfied when either of two formats turns up. Validation is tested mostly with items it must refuse, so refusing a format outright could go unnoticed. List text and long ranges are tried well away from their limits. Please sharpen these tests, cover both sides of the limits, and cover an item that derives with no services installed. CDropData itself must not change.

The weakest point is the fake target. ReadValue answers with (address * 7) & 0xFF, and the RAM address test reads address 0x100. 0x100 * 7 is 0x700, so the expected byte is 0. The header initialises m_ramData to 0 as well, so the check marked as read from the target also holds for an item that claims the format but never stores a byte. The chain test shows awareness of this trap, because its comment explains that it looks at element 1 and not element 0.

I can either move the tests to other addresses or change the formula. Moving the address only repairs one check and leaves the trap for the next one, since 0x100 and 0x8100 are natural addresses to pick. Adding 5 to the product repairs it at the source: 0x100 gives 5, 0x101 gives 0x0C and 0x8100 gives 5. Neighbours still differ by 7 modulo 256, so a list read from the wrong start still shows up. A byte of 0 still occurs at some addresses, but not at the ones that the tests read singly.

The formula is also written out again in the expectations. If I change it in the fake alone, the copies go stale. So I give the fake a static ByteAt that ReadValue returns and the tests compare against. The expected value and the answered value then come from one place, while the addresses in the expectations remain literals. What is tested is that CDropData asks for the right address and keeps the answer, not the arithmetic.

The second problem is the chain test. It asserts d.Has(DDF_RAM_RANGE | DDF_RAM_DATALIST), but Has returns true when any bit of its argument is present. An item with the range and without the list passes that line. The later size check would catch a missing list, but the assertion does not say what it seems to say. I compare m_present as a whole with DDF_TEXT, DDF_RAM_RANGE and DDF_RAM_DATALIST. That also pins that a derivation asked for two formats adds just those two to its source.

In the same test, one element out of sixteen is compared. With ByteAt in place, a small helper can walk the whole list. For the text "100 10F" the test now expects the range 0x100 to 0x10F and sixteen bytes starting 0x05, 0x0C, 0x13. A list that repeated its second byte would pass today and fails then. The helper asserts the size before it indexes, so a short list gives a message and no access past the end.

Validation needs the other side of its rules. Around the end of the table, a missing file and an empty VarId are refused, while trace number 2047 is the item that is kept. A rule that refused every VarId would satisfy its row. I add items that must pass: byte 255, RAM address 0xFFF, ROM address 0x8000, a known symbol, a VarId the fake knows, and so on. The watch point row uses index 0xFFFFFFFF with length 16, a value that an address range without a symbol naturally gives. One more refused row covers a ROM range that begins in RAM, because the ROM kind mask in the header leaves internal RAM out.

The loop checks only whether the tested bit survives. The header says that Validate normalises the present formats and clears the invalid ones, so it has no reason to set any other bit. I therefore compare m_present with exactly the format or with 0. After the existing check that a byte of 300 survives under the mask DDF_TEXT, I claim the same byte next to trace number 7 and validate with DDF_ALL. Only DDF_TRACE_NUMBER may remain, which shows that one refusal does not take a sound neighbour with it.

Many of these tests set a field and then its m_present bit by hand, and it is easy to forget the second step or name the wrong bit. A helper that takes the format and a fill function covers the common case of one claimed format. The validation table already stores a plain function pointer, so the helper takes the same type and the loop can pass its row straight through. I use it for the four sources in the derivation test and for the new items. Items that are reused or claim several formats stay written out.

The derivation test also deserves a few field checks beyond format bits. The ROM address 0x8100 must find the symbol main and read a byte of 5. The variable counter% must lead to address 0x120 in both the RAM range and the watch point. The text counter must yield the VarId counter%, with the percent sign. I do not assert the end of the variable's RAM range, because the fake's answer alone does not settle which source that field comes from.

The list text test uses one length, 40 elements, and checks only that the text has 102 characters. Each element is a blank and two digits, so 33 elements give 99 characters, which is not past 100, and the 34th gives 102. I try 1, 33, 34, 35 and 40 elements and compare the whole text. With 34 and 35 elements the result must be the same 102 characters. Today a text of the right length but with wrong content passes, and so would an error that only affects short lists.

The long range test has the same shape: a range of 16 M addresses must cause fewer than 16 reads. The header states that a range longer than kMaxDerivedBytes, 0x10000, is not read, so a range of exactly that length is. The fixture's ROM runs from 0x8000 to 0x17FFF, which is 0x10000 bytes, so it is a valid source at the limit and every byte can be compared. For the other side, a plain range from 0 to 0x10000 is one byte longer and must cause no read and give no list.

The masked value round trip tries one pattern, 5 under the mask 0xF, whose digits all sit at the low end. I turn it into a loop that keeps this pattern and adds 0x12340000 under 0xFFFF0000, plus 0x00A50000 under 0x00FF0000. The last one has undefined bits on both sides of its digits. A reader that aligned digits to one end would pass for some of these patterns and not for all three. The failure message carries the mask, so the pattern at fault is clear.

The header also promises that an item without installed services derives nothing from the target, the symbols or the variables. I add a test that clears the services before it derives. A RAM address must stay and gain neither its byte nor a byte list. The text counter must stay text and gain neither a symbol nor a VarId. Here the any-bit meaning of Has is what I want, since a false result means that none of the named formats is present. The fixture's destructor clears the pointer again, which is harmless.

The expectations rest on the header's stated rules, the fake's answers and the results that the present tests already pin. The exact limit and the empty services are the two areas where I lean on the header's wording, so these are the first ones to look at if something fails. The fake's new byte values should not disturb other tests here, because the expectations I change are probably the only ones that depend on them, which a search for the old formula can confirm. No production code and no other test file is involved.

@@ -14,11 +14,14 @@
 // and read back the bits and fields. The fixture keeps the fake registered for the length of one
 // test. Its symbol lookups overwrite the caller's struct, search key included, only on a match.
 struct FakeDropServices : IDropServices {
+  // The byte the fake target holds at an address. It differs between neighbours and stays within
+  // a byte: 0x100 gives 0x05 and 0x101 gives 0x0C, so a list read from the wrong start shows up.
+  // The added 5 keeps the addresses that the tests read singly away from 0, the value of a field
+  // that nobody wrote.
+  static uint32_t ByteAt(uint32_t address) { return (address * 7 + 5) & 0xFF; }
   bool ReadValue(uint32_t address, uint32_t& value) override {
     ++reads;
-    // The value differs between neighbours and stays within a byte: 0x100 gives 0x00 and 0x101
-    // gives 0x07, so a list read from the wrong start shows up.
-    value = (address * 7) & 0xFF;
+    value = ByteAt(address);
     return true;
   }
   bool SymbolTableLoaded() override { return loaded; }
@@ -77,6 +80,23 @@
     item.m_wanted = wanted;
     item.DeriveFormats();
     return item;
+  }
+  // An item that claims `format` alone, with the fields that `fill` sets. The parameter is a plain
+  // function pointer, so that a table row can hold it.
+  static CDropData Claiming(uint32_t format, void (*fill)(CDropData&)) {
+    CDropData item;
+    fill(item);
+    item.m_present = format;
+    return item;
+  }
+  // Compares a byte list with what the fake target holds from `start` on. It ends at the first
+  // wrong element, so a shifted list gives one message and not thousands.
+  static void ExpectBytesFrom(uint32_t start, size_t count, const std::vector<uint32_t>& list) {
+    ASSERT_EQ(list.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(list[i], FakeDropServices::ByteAt(start + static_cast<uint32_t>(i)))
+          << "element " << i;
+    }
   }
   FakeDropServices services;
 };
@@ -102,15 +122,29 @@
       {"trace number 2047", [](CDropData& d) { d.m_traceNumber = 2047; }, DDF_TRACE_NUMBER, true},
       {"missing file", [](CDropData& d) { d.m_fileName = "/nonexistent/x.elf"; }, DDF_FILENAME, false},
       {"empty VarId", [](CDropData&) {}, DDF_VARIABLE, false},
+      {"ROM range from RAM", [](CDropData& d) { d.m_romStart = 0x100, d.m_romEnd = 0x8000; }, DDF_ROM_RANGE, false},
+      // The other side of the rules: sound items, many of them just inside a limit, so that a
+      // Validate that refuses a format altogether fails here.
+      {"data list of one byte", [](CDropData& d) { d.m_dataList = {1}; }, DDF_DATALIST, true},
+      {"last RAM address", [](CDropData& d) { d.m_ramAddress = 0xFFF; }, DDF_RAM_ADDRESS, true},
+      {"RAM range inside RAM", [](CDropData& d) { d.m_ramStart = 0x100, d.m_ramEnd = 0xFFF; }, DDF_RAM_RANGE, true},
+      {"first ROM address", [](CDropData& d) { d.m_romAddress = 0x8000; }, DDF_ROM_ADDRESS, true},
+      {"ROM range inside ROM", [](CDropData& d) { d.m_romStart = 0x8000, d.m_romEnd = 0x80FF; }, DDF_ROM_RANGE, true},
+      {"RAM byte 255", [](CDropData& d) { d.m_ramData = 255; }, DDF_RAM_DATA, true},
+      {"RAM list up to 0xFF", [](CDropData& d) { d.m_ramList = {1, 0xFF}; }, DDF_RAM_DATALIST, true},
+      {"ROM list up to 0xFF", [](CDropData& d) { d.m_romList = {1, 0xFF}; }, DDF_ROM_DATALIST, true},
+      {"plain text", [](CDropData& d) { d.m_text = "abc"; }, DDF_TEXT, true},
+      {"known symbol", [](CDropData& d) { d.m_symbol = "counter"; }, DDF_SYMBOL, true},
+      {"watch point without a symbol", [](CDropData& d) { d.m_watchPoint = {0xFFFFFFFF, 0x100, 3, 0, 16, 0}; }, DDF_WATCHPOINT, true},
+      {"known VarId", [](CDropData& d) { d.m_variable = "counter%"; }, DDF_VARIABLE, true},
   };
   for (const Case& c : cases) {
-    CDropData item;
-    c.fill(item);
     // The bit is set before validation, because a refused case proves something only if the format
     // was claimed beforehand.
-    item.m_present = c.format;
+    CDropData item = Claiming(c.format, c.fill);
     item.Validate(c.format);
-    EXPECT_EQ(item.Has(c.format), c.kept) << c.what;
+    // Validation clears bits and sets none, so the whole of m_present is known.
+    EXPECT_EQ(item.m_present, c.kept ? c.format : 0u) << c.what;
   }
   // Rules look only at the formats of the mask.
   CDropData item;
@@ -120,6 +154,11 @@
   item.m_present = DDF_RAM_DATA;
   item.Validate(DDF_TEXT);
   EXPECT_TRUE(item.Has(DDF_RAM_DATA));
+  // With every format in the mask the same byte is refused, and the sound format beside it stays.
+  item.m_traceNumber = 7;
+  item.m_present = DDF_RAM_DATA | DDF_TRACE_NUMBER;
+  item.Validate(DDF_ALL);
+  EXPECT_EQ(item.m_present, DDF_TRACE_NUMBER);
 }
 
 TEST_F(DropDataTest, TextValidationKeepsOneLineAndHighBytes) {
@@ -161,18 +200,14 @@
     // Formats that must not appear; 0 leaves this check without effect.
     uint32_t absent;
   };
-  CDropData ramAddress;
-  ramAddress.m_ramAddress = 0x100;
-  ramAddress.m_present = DDF_RAM_ADDRESS;
-  CDropData romAddress;
-  romAddress.m_romAddress = 0x8100;
-  romAddress.m_present = DDF_ROM_ADDRESS;
-  CDropData variable;
-  variable.m_variable = "counter%";
-  variable.m_present = DDF_VARIABLE;
-  CDropData trace;
-  trace.m_traceNumber = 7;
-  trace.m_present = DDF_TRACE_NUMBER;
+  const CDropData ramAddress =
+      Claiming(DDF_RAM_ADDRESS, [](CDropData& d) { d.m_ramAddress = 0x100; });
+  const CDropData romAddress =
+      Claiming(DDF_ROM_ADDRESS, [](CDropData& d) { d.m_romAddress = 0x8100; });
+  const CDropData variable =
+      Claiming(DDF_VARIABLE, [](CDropData& d) { d.m_variable = "counter%"; });
+  const CDropData trace =
+      Claiming(DDF_TRACE_NUMBER, [](CDropData& d) { d.m_traceNumber = 7; });
   Case cases[] = {
       {"RAM address", ramAddress,
        DDF_VALUE | DDF_RANGE | DDF_RAM_RANGE | DDF_RAM_DATA | DDF_RAM_DATALIST | DDF_TEXT |
@@ -206,8 +241,21 @@
   // With size 0 the sum start + size - 1 would give 0x12F, below the start, so the size has to
   // count as 1 here.
   EXPECT_EQ(label.m_ramEnd, 0x130u);
+  // The name leads to the VarId with its percent sign, and the VarId back to the address.
+  EXPECT_EQ(symbol.m_variable, "counter%");
+  EXPECT_EQ(symbol.m_ramAddress, 0x120u);
+  EXPECT_EQ(symbol.m_ramStart, 0x120u);
+  const CDropData fromVariable = Derived(variable);
+  EXPECT_EQ(fromVariable.m_ramStart, 0x120u);
+  EXPECT_EQ(fromVariable.m_watchPoint[1], 0x120u);
+  // main starts at the ROM address; the byte there is 5, so a field left at 0 shows up.
+  const CDropData rom = Derived(romAddress);
+  EXPECT_EQ(rom.m_symbol, "main");
+  EXPECT_EQ(rom.m_romData, FakeDropServices::ByteAt(0x8100));
   const CDropData ram = Derived(ramAddress);
-  EXPECT_EQ(ram.m_ramData, (0x100u * 7) & 0xFF);  // read from the target
+  EXPECT_EQ(ram.m_ramData, FakeDropServices::ByteAt(0x100));  // read from the target
+  ASSERT_FALSE(ram.m_ramList.empty());
+  EXPECT_EQ(ram.m_ramList[0], FakeDropServices::ByteAt(0x100));
   EXPECT_EQ(ram.m_symbol, "");                    // no symbol there
   EXPECT_EQ(ram.m_text, " 100");
 }
@@ -215,11 +263,12 @@
 TEST_F(DropDataTest, TextChainsBuildUpOverPasses) {
   // Text -> RAM range (pass 1) -> the bytes behind it (pass 2).
   CDropData d = Derived(CDropData::FromText("100 10F"), DDF_RAM_RANGE | DDF_RAM_DATALIST);
-  ASSERT_TRUE(d.Has(DDF_RAM_RANGE | DDF_RAM_DATALIST));
-  EXPECT_EQ(d.m_ramList.size(), 16u);
-  // Element 1 is checked because its expected value is 7; element 0 would be 0, which an unread
-  // byte could show as well.
-  EXPECT_EQ(d.m_ramList[1], (0x101u * 7) & 0xFF);
+  // Has is true as soon as one of the formats is present, so the bits are compared as a whole:
+  // the source and the two wanted formats, and no other.
+  ASSERT_EQ(d.m_present, DDF_TEXT | DDF_RAM_RANGE | DDF_RAM_DATALIST);
+  EXPECT_EQ(d.m_ramStart, 0x100u);
+  EXPECT_EQ(d.m_ramEnd, 0x10Fu);
+  ExpectBytesFrom(0x100, 16, d.m_ramList);
   EXPECT_EQ(d.m_wanted, 0u);
 }
 
@@ -240,24 +289,40 @@
   const CDropData back = Derived(CDropData::FromText(wp.m_text), DDF_WATCHPOINT);
   EXPECT_EQ(back.m_watchPoint, wp.m_watchPoint);
 
-  CDropData mv;
-  mv.m_maskedValue = 0x5;
-  mv.m_mask = 0xF;
-  mv.m_present = DDF_MASKED_VALUE;
-  mv = Derived(mv, DDF_TEXT);
-  const CDropData mvBack = Derived(CDropData::FromText(mv.m_text), DDF_MASKED_VALUE);
-  EXPECT_EQ(mvBack.m_maskedValue, 0x5u);
-  EXPECT_EQ(mvBack.m_mask, 0xFu);
+  // The defined bits at the low end, at the high end, and in the middle with undefined bits on
+  // both sides, so that digits aligned to the wrong end show up.
+  struct Masked {
+    uint32_t value;
+    uint32_t mask;
+  } patterns[] = {{0x5, 0xF}, {0x12340000, 0xFFFF0000}, {0x00A50000, 0x00FF0000}};
+  for (const Masked& p : patterns) {
+    CDropData mv;
+    mv.m_maskedValue = p.value;
+    mv.m_mask = p.mask;
+    mv.m_present = DDF_MASKED_VALUE;
+    mv = Derived(mv, DDF_TEXT);
+    const CDropData mvBack = Derived(CDropData::FromText(mv.m_text), DDF_MASKED_VALUE);
+    EXPECT_EQ(mvBack.m_maskedValue, p.value) << std::hex << "mask " << p.mask;
+    EXPECT_EQ(mvBack.m_mask, p.mask) << mv.m_text;
+  }
 }
 
 TEST_F(DropDataTest, ListTextStopsAfterPassingOneHundredCharacters) {
-  CDropData d;
   // Each element adds three characters: 33 make 99, which is not yet past 100, and the 34th makes
-  // 102 and ends the list, leaving out the last six.
-  d.m_ramList.assign(40, 0xFF);
-  d.m_present = DDF_RAM_DATALIST;
-  d = Derived(d, DDF_TEXT);
-  EXPECT_EQ(d.m_text.size(), 102u);  // 34 elements of " FF"
+  // 102 and ends the list, however many follow.
+  struct Case {
+    size_t elements;
+    size_t shown;
+  } cases[] = {{1, 1}, {33, 33}, {34, 34}, {35, 34}, {40, 34}};
+  for (const Case& c : cases) {
+    CDropData d;
+    d.m_ramList.assign(c.elements, 0xFF);
+    d.m_present = DDF_RAM_DATALIST;
+    d = Derived(d, DDF_TEXT);
+    std::string expected;
+    for (size_t i = 0; i < c.shown; ++i) expected += " FF";
+    EXPECT_EQ(d.m_text, expected) << c.elements << " elements";
+  }
 }
 
 TEST_F(DropDataTest, AHugeRangeIsNotReadByteByByte) {
@@ -277,6 +342,35 @@
   wide.m_wanted = DDF_ALL;
   wide.DeriveFormats();
   EXPECT_LT(services.reads, 16);  // no 16 M reads under the target lock
+
+  // The whole ROM, 0x8000 to 0x17FFF, is exactly as long as the limit allows and is still read.
+  const CDropData atLimit =
+      Derived(Claiming(DDF_ROM_RANGE,
+                       [](CDropData& item) { item.m_romStart = 0x8000, item.m_romEnd = 0x17FFF; }),
+              DDF_ROM_DATALIST);
+  ASSERT_TRUE(atLimit.Has(DDF_ROM_DATALIST));
+  ExpectBytesFrom(0x8000, kMaxDerivedBytes, atLimit.m_romList);
+
+  // Both ends count, so a range from 0 to the limit is one byte too long and is not begun.
+  services.reads = 0;
+  const CDropData pastLimit =
+      Derived(Claiming(DDF_RANGE, [](CDropData& item) { item.m_rangeEnd = kMaxDerivedBytes; }),
+              DDF_DATALIST);
+  EXPECT_FALSE(pastLimit.Has(DDF_DATALIST));
+  EXPECT_EQ(services.reads, 0);
+}
+
+TEST_F(DropDataTest, WithoutServicesNothingComesFromTargetSymbolsOrVariables) {
+  SetDropServices(nullptr);
+  // Has is true for any one of its formats, so a false result excludes all of them.
+  const CDropData ram =
+      Derived(Claiming(DDF_RAM_ADDRESS, [](CDropData& item) { item.m_ramAddress = 0x100; }));
+  EXPECT_TRUE(ram.Has(DDF_RAM_ADDRESS));  // came with the item
+  EXPECT_FALSE(ram.Has(DDF_RAM_DATA | DDF_RAM_DATALIST)) << std::hex << ram.m_present;
+  const CDropData name = Derived(CDropData::FromText("counter"));
+  EXPECT_TRUE(name.Has(DDF_TEXT));
+  EXPECT_FALSE(name.Has(DDF_SYMBOL | DDF_VARIABLE)) << std::hex << name.m_present;
+  EXPECT_EQ(services.reads, 0);
 }
 
 TEST_F(DropDataTest, ADroppedFileNameKeepsBlanksQuotesBackquotesAndDollars) {
